When a position is read as a sample count, characters above U+FFFF can pass for digits. L"12\U00010033" is accepted as 123, although its last character is no digit, because only the low 16 bits of each character reach the platform's number formatter. Such text should be judged by the characters it really holds: a stray one makes it invalid, and a genuine digit from that range gets the chance to be read as one. An element that is no code point must not count as a digit either. Counts in ordinary characters must read as before.

Sample counts are read in `readCount`, where the `read` lambda passes a `ZeString` straight to `numberFromString`. That function takes an `NSString`, so the implicit conversion operator of `ZeString` runs. `ZeString.h` documents what it does: it takes each element up to the first NUL and narrows it to its low 16 bits, without making surrogate pairs. A `ZeString` element is 32 bits wide and holds a whole code point, so everything above U+FFFF loses its upper half before the formatter sees it.

For most such characters the result is merely a different wrong character, but some of them land on digits. U+10033 becomes U+0033, which is the digit 3. With L"12\U00010033" the formatter therefore receives "123", and since `if (const auto number = read(text))` succeeds, the text counts as a number worth 123. With L"\U00010033" alone it receives "3" and reads 3. The user gets a position that the text never stated, and the reading gives no hint that anything was odd.

The cure is to give the formatter the text in proper UTF-16. I want a small helper, `PlatformText`, that builds the `NSString` itself: an element below 0x10000 is copied as one unit, and one from there up to 0x10FFFF becomes a high and a low surrogate. For U+10033 these are D800 and DC33, which no longer look like a digit. `NSNumberFormatter.h` says that reading must use up the text, so L"12\U00010033" should now be refused as a whole.

The simplest alternative is to refuse any text with an element above U+FFFF before calling the formatter. I don't want that, because some scripts have their decimal digits in that range, U+1E951 for example. Today it is narrowed to U+E951 and can't be read as the digit 1. Passed as a surrogate pair, it reaches the formatter intact and is probably accepted where the locale writes such digits. Which characters form a number is a question for the platform, and this code shouldn't answer it. Changing the conversion operator of `ZeString` isn't an option either: its narrowing is documented, and other code may depend on it.

Two kinds of odd elements need a decision. `wchar_t` can hold values above 0x10FFFF, or negative ones where it is signed. Cast to `char32_t`, both compare greater than the last code point, and they become U+FFFD. Otherwise 0x110033 would still pass for a 3 by way of its low bits. Elements in the surrogate range are copied as they are, just as the narrowing does today. That matters because `zeassign` from a platform string stores UTF-16 units one per element, so two neighbouring elements may already form a valid pair.

The end of the text has to stay where it is. `readCount` computes `end` from the first NUL, on the stated ground that the platform's strings end there, so `PlatformText` also stops at the first NUL. The positions in a reading are indices into the `ZeString`, not into the UTF-16 text, so a character that takes two units doesn't shift them. For text without elements above U+FFFF, the units passed on are exactly those of today, and so the readings stay the same.

Ownership changes slightly. The conversion operator returns an autoreleased string, whereas the helper returns a `RetainPtr` that the lambda holds while the formatter reads. The pool at the top of `readCount` stays, since the platform may autorelease objects of its own. The helper needs `<string>` and `<utility>`, and the comment at the top of the file should say how a count gets to the formatter.

A test should read L"12\U00010033" in the samples format with a zero offset. It should expect a refusal with `UnexpectedCharacter`, stop 2 and position 12, provided that the search for the longest readable start behaves as I expect. L"\U00010033" alone should be refused too, with `numberValue` giving 0. An element of 0x110033 after "12" should be refused in the same way. A plain "123" and a text with a NUL inside should guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * counts go through the platform's number formatter, which is made on first use, when the
  * separators are read as well. stringFromDouble takes its separators from a formatter made for
  * that call. initFormatter makes one ZeFormatterMac per ZePosFmt and keeps it.
+ *
+ * A count that is read goes to the number formatter as proper UTF-16, so that a character above U+FFFF is never
+ * mistaken for the one that its low 16 bits stand for.
  */
 #include "ZePrint.h"
 
@@ -14,10 +17,15 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLongestText = 79; // of what is looked at to find where a refused number stops
+constexpr char32_t kFirstPairedPoint = 0x10000; // from here on a code point takes two UTF-16 units
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char16_t kReplacementUnit = 0xFFFD; // stands for an element that is no code point
 
 RetainPtr<NSNumberFormatter> MakeNumberFormatter()
 {
@@ -43,6 +51,30 @@
         thousands = formatter.thousandSeparator().get();
     }
 };
+
+/// The text up to its first NUL in UTF-16, with surrogate pairs where they are needed.
+///
+/// ZeString's own conversion keeps only the low 16 bits of an element, which makes the digit 3 of U+10033.
+RetainPtr<NSString> PlatformText(const ZeString& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\0') break;
+        const auto point = static_cast<char32_t>(c); // a negative element ends up above the last code point
+        if (point < kFirstPairedPoint) {
+            // Surrogates pass as they are: text may hold UTF-16 units, one an element.
+            units.push_back(static_cast<char16_t>(point));
+        } else if (point <= kLastCodePoint) {
+            const char32_t rest = point - kFirstPairedPoint;
+            units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        } else {
+            units.push_back(kReplacementUnit);
+        }
+    }
+    return NSString::string(std::move(units));
+}
 
 /// True for text that reads the same whatever groups the digits: ':', '.' and ';' always separate.
 bool IsPlainTimecode(const ZeString& text)
@@ -178,7 +210,11 @@
 {
     const NSAutoreleasePool pool;
     numberFormatter().setFormat(SamplesPattern());
-    const auto read = [this](const ZeString& part) { return pNumberFormatter->numberFromString(part); };
+    // Not the implicit conversion of ZeString: it would let characters above U+FFFF pass for digits.
+    const auto read = [this](const ZeString& part) {
+        const RetainPtr<NSString> platformText = PlatformText(part);
+        return pNumberFormatter->numberFromString(platformText);
+    };
     // Reading ends at the first NUL.
     const std::size_t end = std::min(text.find(L'\0'), text.size()); // where the platform's strings end
     if (const auto number = read(text)) {
